The header log's settings test covers only equal thresholds and a buffer of zero bytes. A check that compares wrongly near the limits would still pass. Cover a low threshold below the critical one and a buffer one byte short of a slot. Also show that the smallest settings the check should allow are accepted and give a log that can be written and read.

SettingsCheckNamesBothTooSmallSettings has two rows. The first sets the low and critical thresholds both to 2 slots, and the second sets good thresholds with a buffer of 0. Both are refusals, and neither sits close to where the buffer rule changes its answer. The header documents sq_cluster_header_log_check_settings as failing when the critical threshold is not below the low one, or when the buffer is smaller than one slot. A check that refused only equal thresholds, or only an empty buffer, would satisfy both rows.

The table also cannot express the missing buffer case. The `buffer` field counts entries and is multiplied by `entry_` before it is stored, so a value of 0 stores 0 bytes and the next value, 1, stores a full slot. Nothing between them can be written down. I therefore let the field hold bytes. The row that said 8 becomes `8 * entry_` and stores the same number as before, and the zero row still stores 0. A separate byte offset next to the entry count would also work, but it would give two fields for one setting.

With bytes in the table, two more rows fit. Low 2 with critical 3 must give the ClusterHeaderLowSpaceThreshold text, because a critical threshold above the low one is also not below it. This row would expose an equality test, or an unsigned subtraction that wraps. A buffer of `entry_ - 1` with thresholds 8 and 2 must give the ClusterHeaderBufferSize text, because it is one byte short of a slot. I leave out a row with both settings wrong, since the documentation does not say which one is named first. With four similar rows a failure should say which one it belongs to, so each pass of the loop traces its three numbers.

Refusals alone do not pin a limit, as a check that refused far too much would pass them all. The accepted side gets its own test, because the loop expects an error for every row. It uses low 3, critical 2 and a buffer of exactly `entry_` bytes: one slot above the critical threshold, and a buffer that is not smaller than a slot. The call to `configure` stores a buffer of eight slots, so the one-slot value has to be set after it, as the loop already does.

A null result from the check says little if such a log cannot work, so the new test also creates and opens one. It appends clusters 1, 2 and 3 in one batch and expects each to read back the version it was written at. Three entries are more than the one-slot buffer holds, while the minimum capacity of 16 slots leaves ample room, so the case stays away from moving entries. Behaviour in low space with so small a buffer is a separate question that I do not take up here. The program itself needs no change, because these expectations follow from its documented rule.

@@ -112,19 +112,23 @@
 }
 
 TEST_F(HeaderLogTest, SettingsCheckNamesBothTooSmallSettings) {
-    // `buffer` is in entries and is turned into bytes below. The first case has a low threshold no
-    // higher than the critical one; the second has good thresholds and a buffer of zero bytes.
+    // The thresholds are in entries, `buffer` is in bytes. The first two cases have a low threshold
+    // equal to the critical one and below it; the last two have good thresholds and a buffer that
+    // is empty or one byte short of a slot.
     struct Case {
         uint64_t low, critical, buffer;
         const char *text;
     };
-    const std::array<Case, 2> cases{{
-        {2, 2, 8, "The ClusterHeaderLowSpaceThreshold setting is too small."},
+    const std::array<Case, 4> cases{{
+        {2, 2, 8 * entry_, "The ClusterHeaderLowSpaceThreshold setting is too small."},
+        {2, 3, 8 * entry_, "The ClusterHeaderLowSpaceThreshold setting is too small."},
         {8, 2, 0, "The ClusterHeaderBufferSize settings is too small."},
+        {8, 2, entry_ - 1, "The ClusterHeaderBufferSize settings is too small."},
     }};
     for (const Case &c : cases) {
+        SCOPED_TRACE(testing::Message() << "low " << c.low << " critical " << c.critical << " buffer " << c.buffer);
         configure(c.low, c.critical, 16);
-        sq_settings_set_integer(settings_, SQ_SETTINGS_CLUSTER_HEADER_BUFFER_SIZE, c.buffer * entry_);
+        sq_settings_set_integer(settings_, SQ_SETTINGS_CLUSTER_HEADER_BUFFER_SIZE, c.buffer);
         errstack_t *error = sq_cluster_header_log_check_settings(settings_, states_);
         ASSERT_NE(error, nullptr);
         EXPECT_EQ(es_get_code(error), SQ_ERROR_BAD_SETTING);
@@ -133,6 +137,21 @@
         // looked at.
         es_destroy(error);
     }
+}
+
+TEST_F(HeaderLogTest, TheSmallestAcceptedSettingsGiveAWorkingLog) {
+    // The other side of both limits: a low threshold one slot above the critical one and a buffer
+    // of exactly one slot.
+    configure(3, 2, 16);
+    // Set after configure(), which stores a buffer of eight slots.
+    sq_settings_set_integer(settings_, SQ_SETTINGS_CLUSTER_HEADER_BUFFER_SIZE, entry_);
+    ASSERT_EQ(sq_cluster_header_log_check_settings(settings_, states_), nullptr);
+    create_log();
+    ASSERT_EQ(open_log(), nullptr);
+    // A batch of more entries than the buffer has slots.
+    ASSERT_EQ(append({{1, 1}, {2, 2}, {3, 3}}), nullptr);
+    for (uint32_t c = 1; c <= 3; ++c)
+        EXPECT_EQ(version_of(c), c);
 }
 
 TEST_F(HeaderLogTest, RewriteFactorDoublesPerGradeDownToTheCriticalThreshold) {
